Lifecycle hooks can upset the walk that calls them. If a child's Awake, OnEnable or OnDisable reorders its siblings or moves its own object to another parent, a sibling still under the old parent can miss its hook, and an enable or disable hook can run twice. During destruction, an OnDestroy hook that adds a component, or looks through or changes the dying parent's children, works on a list that is being torn down. Siblings that stay should get their hook without such repeats. A child being destroyed should already be out of its parent's list, and attempts to move or reorder it should do nothing.

The weakness is the same in three functions: `ActivityChanged`, `AwakeTree` and the destructor of `SceneObject` all call user hooks while they iterate over the vector that those hooks can change. The comment in `ActivityChanged` shows that one form of this was foreseen. It says that indexed loops are used because a hook may add components or children and so reallocate the vectors. An index survives a reallocation, but it does not survive a change of order or a removal from the middle.

Take a parent with the children A, B and C, where the `OnEnable` of A calls `SetAsLastSibling`. Index 0 is A, and after its hook the list is B, C, A. The loop goes on with index 1, which is now C, and then with index 2, which is A again. So A gets `OnEnable` twice, C gets it once and B does not get it. Bringing a panel to the front when it is shown is an ordinary thing for a hook to do, and the tip panel code already uses `SetAsLastSibling`.

The same reordering in `Awake` does different damage. `AwakeTree` visits A, then C, then A again. The second visit to A is harmless because `awakened_` is already set, but the components of B are not awakened by this walk. That flag prevents a repeat, yet it does nothing about an omission. Components that are not awakened are probably left out of the later passes as well, so B would stay silent without any message. A hook that moves its own object to another parent has a similar effect, because the next sibling slides into the index that was just used.

The destructor has two problems of its own. It goes through `components_` with a range-based for loop, so an `OnDestroy` that adds a component to its object can reallocate the vector under the loop's iterators. It then calls `children_.clear()`, although the comment there says that the children go first so that this object still exists for their hooks. The object does exist at that point, but its list of children is in the middle of being cleared.

Suppose a parent has the children A and B, and the `OnDestroy` of B looks for A through the parent. If `clear` has already destroyed the element for A, the lookup reads through a destroyed `unique_ptr`, which is undefined behaviour and most likely a crash. If the hook adds a sibling or moves one away, it modifies a vector while that vector's own `clear` is running. Neither case can be repaired inside the hook, so the destructor has to keep the list consistent.

For the two walks I want one helper, `ForEachChild`, that remembers which children it has visited. After each call it compares `StructureVersion()` with the value read just before the call. If nothing has changed, it simply goes on. If something has changed but the visited children still stand at the front in the same order, it goes on too. Otherwise it starts again at index 0 and passes over the children it has already visited.

With A, B and C from above, the helper visits A, sees that the list B, C, A no longer begins with A, and goes back to index 0. It then visits B and C and passes over A, so each of the three gets one call from this walk. If A moves to another parent instead, the list is B, C, the restart finds B at index 0, and both remaining children are reached.

A plain copy of the child pointers taken before the loop would be shorter, but it changes a result that the indexed loops give today. They reach a child that a hook appends during the walk, and a deferred component on such a child gets its `Awake` that way. A copy would miss it. A copy would also hold pointers that must be read through later, after hooks have run. In the helper, the stored addresses are only compared, and each child that is called comes fresh from the live list.

The extra cost stays small in the usual case. Without a change of the trees there is one vector per level and one integer comparison per child. A hook that only touches something deeper down costs one comparison of the visited prefix. The linear search through the visited children starts only once their order has really been disturbed. Hidden children are recorded as visited as well, while the `active_` test stays in the callback of `ActivityChanged`, so a subtree whose own flag is off is still left alone.

In the destructor, the component loop becomes an indexed one, and `destroyed_` is still set before `OnDestroy`. A component added by such a hook is then reached by the same loop and gets its own `OnDestroy`. For the children I move the first `unique_ptr` out, erase its slot and only then reset it, until the list is empty. Hooks therefore see only siblings that are still alive. A sibling that a hook adds meanwhile is destroyed too, and one that a hook moves elsewhere survives.

Taking the children from the back would avoid shifting the vector, but it would make the last child die first. The standard does not fix the order in which `clear` destroys elements, and common implementations of `std::vector` differ in it. Front to back matches the order of the other walks, so I choose that. Shifting pointers costs little for the sizes that a scene object is likely to have.

This choice has a consequence that needs care: a dying child still has its `parent_`, so that its hooks can use the parent, but it is no longer in `children_`. `Detach` dereferences the result of `find_if` without a check, which would then be the end iterator. It has to return null in that case. `SetParent` appears to treat a null result as an object that cannot be moved, so a dying child that tries to change its parent stays where it is.

`SetSiblingIndex` needs a check for the same reason. It takes its position from `SiblingIndex`, which probably gives 0 for an object that it cannot find. Without a check, a dying child would shift whichever sibling stands first, or would read element 0 of an empty vector. Testing that the slot at `cur` really holds `this` covers both cases, and `SetAsLastSibling` should benefit through the same function.

Tests should use three children whose first one calls `SetAsLastSibling` in `OnEnable`, and expect one call for each of them, with the same set-up for `OnDisable` and `Awake`. A variant should move the first child to another parent. For destruction, one hook should look up an earlier sibling through its parent and get null, one should add a component to its own object, one should move a living sibling to the scene's roots and find it there afterwards, and one should call `SetParent` and `SetAsLastSibling` on its own dying object without any effect.

@@ -21,6 +21,35 @@
 namespace engine {
 namespace {
 
+// Calls f on the children in list order, and not twice on the same one. f may run hooks that
+// reorder the children, add some or take some out, so after a change of the trees the visited
+// children are compared with the list to see whether the position in it still holds.
+template <class F>
+void ForEachChild(const std::vector<std::unique_ptr<SceneObject>>& children, F&& f) {
+    std::vector<const SceneObject*> visited;  // only compared by address, never read through
+    visited.reserve(children.size());
+    bool disturbed = false;
+    std::size_t next = 0;
+    while (next < children.size()) {
+        SceneObject* child = children[next++].get();
+        if (disturbed && std::find(visited.begin(), visited.end(), child) != visited.end()) continue;
+        visited.push_back(child);
+        const std::uint64_t version = SceneObject::StructureVersion();
+        f(*child);
+        if (version == SceneObject::StructureVersion()) continue;
+        // A change deeper in the tree or at the end of the list leaves the visited children in
+        // front and in order, and the walk can simply go on.
+        const bool inPlace = visited.size() <= children.size() &&
+                             std::equal(visited.begin(), visited.end(), children.begin(),
+                                        [](const SceneObject* v, auto& c) { return v == c.get(); });
+        if (!inPlace) {
+            // Unvisited children may now stand anywhere, so the list is gone through again.
+            disturbed = true;
+            next = 0;
+        }
+    }
+}
+
 struct DestroyObservers {
     int nextId = 1;
     std::vector<std::pair<int, std::function<void(SceneObject*)>>> list;
@@ -94,15 +123,23 @@
     // Observers come first, while the components still exist, so that a pass can compare owners
     // and drop its pointers to them.
     for (auto& [id, observer] : Observers().list) observer(this);
-    for (auto& c : components_)
-        if (!c->destroyed_) {
-            // Set before the hook, so that a Destroy call on this component from inside OnDestroy
-            // returns at once instead of running the hook again.
-            c->destroyed_ = true;
-            c->OnDestroy();
-        }
-    // Children go first, while this object still exists for their hooks.
-    children_.clear();
+    // An indexed loop, because OnDestroy may add components and so reallocate the vector.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (c->destroyed_) continue;
+        // Set before the hook, so that a Destroy call on this component from inside OnDestroy
+        // returns at once instead of running the hook again.
+        c->destroyed_ = true;
+        c->OnDestroy();
+    }
+    // Children go first, while this object still exists for their hooks. Each one leaves the list
+    // before it is destroyed, so that its hooks find only living siblings there and may add or
+    // move some. The child keeps its parent_ meanwhile.
+    while (!children_.empty()) {
+        std::unique_ptr<SceneObject> child = std::move(children_.front());
+        children_.erase(children_.begin());
+        child.reset();
+    }
 }
 
 bool SceneObject::ActiveInHierarchy() const {
@@ -124,8 +161,7 @@
 }
 
 void SceneObject::ActivityChanged(bool nowActive) {
-    // Indexed loops here and below, because a hook may add components or children and so
-    // reallocate the vectors.
+    // An indexed loop, because a hook may add components and so reallocate the vector.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_ || !c->awakened_) continue;
@@ -138,9 +174,10 @@
         }
     }
     // A child whose own flag is off was inactive before and still is, so its whole subtree is left
-    // alone.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->ActivityChanged(nowActive);
+    // alone. A hook may reorder the children, for example to bring its object to the front.
+    ForEachChild(children_, [nowActive](SceneObject& child) {
+        if (child.active_) child.ActivityChanged(nowActive);
+    });
 }
 
 SceneObject* SceneObject::AddChild(std::string name) {
@@ -172,6 +209,8 @@
     if (parent_) {
         auto& sib = parent_->children_;
         auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
+        // A child that is being destroyed has left the list already, and nobody can own it again.
+        if (it == sib.end()) return nullptr;
         std::unique_ptr<SceneObject> self = std::move(*it);
         sib.erase(it);
         parent_ = nullptr;
@@ -216,6 +255,9 @@
     ++structureChanges_;
     auto& sib = parent_->children_;
     std::size_t cur = SiblingIndex();
+    // A child that is being destroyed is no longer in the list, and the slot at cur, if there is
+    // one, belongs to a sibling.
+    if (cur >= sib.size() || sib[cur].get() != this) return;
     std::unique_ptr<SceneObject> self = std::move(sib[cur]);
     sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(cur));
     // The index counts positions after the object is taken out: among three siblings two are left,
@@ -318,7 +360,8 @@
         c->awakened_ = true;
         c->Awake();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->AwakeTree();
+    // An Awake hook may reorder the children, and none of them may be left asleep by that.
+    ForEachChild(children_, [](SceneObject& child) { child.AwakeTree(); });
 }
 
 // Copies names, flags, layers and local transforms but no components. The copy has no parent and
